A drag is offered only to the deepest control under the mouse. When a panel or form handles OnDragOver but a label lies on it, the label hides it: the no-drop cursor appears over the label and a release there drops nothing, although the panel would accept. Where the control under the mouse has no OnDragOver and does not accept the drag itself, the nearest parent that has OnDragOver should be offered the drag, with coordinates in its own client area, and should become the target. A control with its own OnDragOver keeps the last word, also when it refuses.

MoveDrag takes the result of FindDragTarget(At) as the drop target itself. FindDragTarget returns the deepest visible control under the point, so a control without any drag handling becomes drag.Target as soon as the mouse is over it. If it does not accept, drag.Accepted stays false and nobody else is asked. A panel with OnDragOver therefore works on its bare surface and stops working wherever a child covers it. Today an application can only get around this by attaching the same handlers to each child.

Take a panel whose client origin is at screen (100, 100), with a label at (20, 10) inside it, and a mouse at screen (130, 115). At present the label is asked with dsDragEnter at (10, 5), it has no OnDragOver and leaves accept false, and drag.Target is the label. With the fallback, the label gets the same call, then dsDragLeave, and the panel gets dsDragEnter at (30, 15). If the panel accepts, drag.Target is the panel and drag.Accepted is true, so the cursor and the drop should follow from these two fields as they do for any other target.

I could change FindDragTarget to return the listening parent, but it is exported and documented as giving the deepest visible control, so its answer must stay. I could also forward from the inherited DragOver to the parent, but then drag.Target would remain the label, and the source would probably be told at the end that the label took the drop. Choosing the target while entering avoids both problems, because drag.Target is then the control that really answers.

Testing OnDragOver alone before asking anyone would be simpler still, but DragOver is virtual, and a derived control may accept drags without an event handler. So the control under the mouse is always asked first, and the parent gets its turn only when that control refuses and has no OnDragOver. One limit remains: a derived control that refuses on entry but would accept at a later position is not asked again until the mouse re-enters it, if a parent listens. I still have to check whether any control in the program depends on that.

The search stops at the nearest parent with OnDragOver. If that parent refuses, the refusal stands, just as it does for a control under the mouse that has a handler. If no parent listens, the control under the mouse stays the target and receives the same enter, move and leave calls as before. A visible consequence is that a listening form is now also offered the drag over the source itself, if the source has no OnDragOver and does not accept.

Since the target may now differ from the control under the mouse, comparing FindDragTarget's result with drag.Target no longer tells whether the mouse has moved to another control. Over the label it would report a change on every move and send the panel leave and enter over and over. The session therefore also remembers the control under the mouse in drag.Under, and MoveDrag compares against that. While it is unchanged, the current target gets dsDragMove. Crossing between the label and the bare panel gives the panel a leave followed by an enter.

Destruction needs care, because there are now two pointers to forget. If the target goes away, LeaveDrag clears both, so the next move enters afresh. If only the covering label goes away, the panel is still the target, and drag.Under becomes the panel, so that a later move off it still sends dsDragLeave. EnterDrag stores the parent in drag.Target before it sends the label its leave call, so a parent destroyed during that call is cleared by LeaveDrag and the loop ends.

Tests should pin down the label on a listening panel: the accepting cursor, the drop with the panel as Sender at (30, 15), and the panel as Target in OnEndDrag. They should also cover a child whose own OnDragOver refuses, where the panel must hear nothing, a tree in which no parent listens, two moves over the same label giving one enter and one move on the panel, and a label destroyed in the middle of a drag.

@@ -1,5 +1,6 @@
-// Dragging controls onto each other: the drag follows the mouse, asks the control under it
-// whether it accepts, shows that with the cursor, and ends with the drop on an accepting target.
+// Dragging controls onto each other: the drag follows the mouse, asks the control under it (or,
+// where that one does not listen for drags, its nearest parent that does) whether it accepts,
+// shows that with the cursor, and ends with the drop on an accepting target.
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,8 @@
   TObject* SourceObject = nullptr;
   TPoint Start;
   int Threshold = DefaultDragThreshold;
+  // The control under the mouse, and the one that answers for it: itself or a listening parent.
+  TControl* Under = nullptr;
   TControl* Target = nullptr;
   bool Accepted = false;
   TPoint TargetPos;
@@ -55,11 +58,42 @@
   Target->DragOver(drag.SourceObject, at.X, at.Y, State, Accept);
 }
 
-// The mouse is at At (screen coordinates) while dragging: leave the old target, enter or move over
-// the new one.
+// The nearest parent with OnDragOver, for a control that has none itself; null when the control
+// answers for itself or no parent listens.
+TControl* ListeningParent(TControl* Control) {
+  if (Control->OnDragOver) return nullptr;
+  TControl* parent = Control->Parent();
+  while (parent != nullptr && !parent->OnDragOver)
+    parent = parent->Parent();
+  return parent;
+}
+
+// The mouse came over Under (null: over no control): asks it, and when it neither accepts nor
+// listens for drags, the nearest parent that listens. The one asked last is the target.
+void EnterDrag(TControl* Under, TPoint At) {
+  drag.Under = Under;
+  drag.Target = Under;
+  while (TControl* target = drag.Target) {
+    bool accept = false;
+    AskTarget(target, At, TDragState::dsDragEnter, accept);
+    if (!drag.Active) return;
+    drag.Accepted = accept;
+    // The handler may have destroyed the target.
+    if (accept || drag.Target != target) return;
+    TControl* listener = ListeningParent(target);
+    if (listener == nullptr) return;
+    drag.Target = listener;
+    bool ignored = false;
+    AskTarget(target, At, TDragState::dsDragLeave, ignored);
+    if (!drag.Active) return;
+  }
+}
+
+// The mouse is at At (screen coordinates) while dragging: over another control than before, leave
+// the old target and enter the new one; otherwise move over the target.
 void MoveDrag(TPoint At) {
-  TControl* target = FindDragTarget(At);
-  if (target != drag.Target) {
+  TControl* under = FindDragTarget(At);
+  if (under != drag.Under) {
     if (TControl* old = drag.Target) {
       drag.Target = nullptr;
       drag.Accepted = false;
@@ -67,14 +101,9 @@
       AskTarget(old, At, TDragState::dsDragLeave, ignored);
       if (!drag.Active) return;
     }
-    drag.Target = target;
-    if (target != nullptr) {
-      bool accept = false;
-      AskTarget(target, At, TDragState::dsDragEnter, accept);
-      if (!drag.Active) return;
-      drag.Accepted = accept;
-    }
-  } else if (target != nullptr) {
+    EnterDrag(under, At);
+    if (!drag.Active) return;
+  } else if (TControl* target = drag.Target) {
     bool accept = false;
     AskTarget(target, At, TDragState::dsDragMove, accept);
     if (!drag.Active) return;
@@ -174,8 +203,12 @@
     if (drag.Started) Screen().SetCursor(drag.SavedCursor);
     drag = TDragSession{};
   } else if (drag.Target == this) {
+    drag.Under = nullptr;
     drag.Target = nullptr;
     drag.Accepted = false;
+  } else if (drag.Under == this) {
+    // The parent that answered for this control stays the target.
+    drag.Under = drag.Target;
   }
 }
 
